The guarded-handlers check searches the module's sources with five rules, but its self-check tries only one pattern, the one for plain connections, and that pattern is typed out a second time in the test. If any of the rules stops matching, the source search simply finds nothing and passes, and the fault it guards against can return unnoticed. Every rule should be proven against code it must report and similar code it must accept, using the pattern that really searches the sources. The existing connection cases and the comment-stripping check must be kept.

The rules are a local array inside the test that searches the sources. Each `Rule` has a text in `why`, a `pattern`, a list of file names in `allowedIn` and the `screensOnly` flag. Nothing in a `Rule` gives an example of what its pattern is supposed to find, and because the array is local to one test body, no other test can reach the patterns.

The self-check, `TheCheckRecognisesPlainConnections`, works around that by building its own `QRegularExpression` from `\bconnect\s*\(`. It is the same text as the first rule's pattern today, but it is a separate object. If someone changes the pattern in the rule and breaks it, the self-check still passes, because it proves only its own copy. The other four patterns, for timers and queued calls, for `eventFilter`, for `event` and `timerEvent`, and for widget base classes, are not tried on any example there.

This matters because of how such a check fails. A pattern that matches too little reports no faults, and an empty list of faults is exactly what the source search expects. A broken rule therefore looks the same as a clean module. A pattern that matches too much is at least visible, but it shows up as a fault in innocent code, and the person who sees it has no hint that the rule is at fault.

The `eventFilter` rule is a good example. Its pattern is `\bbool\s+(\w+::)?eventFilter\s*\(`, and the optional group lets it find an out-of-class definition. For the input `bool Grid::eventFilter(QObject* o, QEvent* e) {` the pattern matches, with `Grid::` taken by the group. Today no self-check tries that input. If the group were lost in a rewrite, the pattern would still find the in-class declaration but miss this definition, and the self-check would pass as before. With the example attached to the rule, the same mistake fails an expectation that prints this very line of code.

The widget rule shows the opposite direction. Its pattern ends in `(%1)\b`, where `%1` is the list of widget classes. For `class Rows : public QWidgetItem {` the alternative `QWidget` fits the first seven letters of the base class, but the closing `\b` refuses it because an `I` follows, so there is no match. That is right, since `QWidgetItem` is a layout item and not a widget. Without the `\b` the class would be reported, and at present no self-check would show why. As an accepted example it pins the boundary down.

I want the examples to live in the rule itself, so I give `Rule` two more lists, `caught` and `passed`, directly after `pattern`. Someone who adds a rule then writes the pattern and its examples side by side, and someone who reads the rule sees at once what it is meant for. The position is also practical: `screensOnly` has a default and is left out by three of the rules, so fields placed after it would force those rules to spell the flag out.

The alternative is to extend the self-check with four more copied patterns. That needs less restructuring, but it multiplies the weakness that is there already, because each copy can drift from the rule it stands for. Another possibility is to try the examples at the start of the source search itself. I decide against that because a wrong pattern and a fault in the module are different findings, and they should fail under different test names.

So the rules have to be reachable from two tests. I turn the array into the return value of a function, `guardRules()`, in the anonymous namespace. The `widgets` string moves into that function with it, because the last pattern is built from it. The source search then takes `const QList<Rule> rules = guardRules();` and keeps the local name `rules`, so the loop further down, which probably just iterates over that name, should not need any change. `QList` comes along with the `QStringList` that the struct already uses, so I expect no further include.

The texts in `why`, the patterns, the file names in `allowedIn` and the `screensOnly` values stay as they are. That keeps the result of the source search the same: it looks for the same things and exempts the same files. I deliberately do not widen any pattern here, because a wider one could report code in the module that I would first have to check.

The four connection cases move into the first rule. `connect(b, &B::clicked, this, f);` and `QObject::connect(b, &B::clicked, f);` must be caught, while `connectGuarded(b, &B::clicked, this, f);` and `disconnect(m_connection);` must pass. They are the same inputs with the same expected results, but now they run against the rule's own pattern. For the timer rule I take one caught example for each of its three names, and I let `m_timer.setSingleShot(true);` pass. The pattern is case-sensitive and that call has a capital `S`, so it does not match.

The accepted examples should be near misses, because unrelated code would prove little. For the `event` rule, `bool event(int row) const;` is such a case: the name and the return type fit, but the pattern demands `QEvent` after the bracket. `void keyPressEvent(QKeyEvent* e) override;` is another, since it is an ordinary handler whose name is not `timerEvent`. For the widget rule I also catch a class whose colon stands on the next line, which works because `\s*` matches a line break.

The new self-check walks through `guardRules()`. For each rule it expects both lists to be non-empty, so a later rule without examples fails instead of slipping through silently. It then matches every string and expects a hit for `caught` and none for `passed`. `SCOPED_TRACE(rule.why)` names the rule in a failure, and the example itself is streamed into the message, so the reader does not have to work out which of the strings went wrong.

The old test name speaks only of plain connections, which is too narrow for this, so the self-check becomes `EveryRuleRecognisesItsExamples`. The expectation on `withoutComments` has nothing to do with a single rule, so it gets a test of its own, `CommentsAreNotSearched`, with input and expected text unchanged. Anyone who filters the run by the old name has to use the new ones; `EverySlotFilterAndTimerOfTheModuleIsGuarded` keeps its name.

@@ -13,6 +13,10 @@
 struct Rule {
     const char* why;
     QRegularExpression pattern;
+    // Examples for the check of the rule itself: code the pattern must find,
+    // and code close to it that it must let pass.
+    QStringList caught;
+    QStringList passed;
     QStringList allowedIn; // file names (the guarded path itself)
     // The layers below the screens (db, devices) have no screen: they hand
     // everything to the screens through signals, whose slots are guarded.
@@ -41,37 +45,68 @@
     return text.replace(comments, QString());
 }
 
-} // namespace
-
-TEST(GuardedHandlers, EverySlotFilterAndTimerOfTheModuleIsGuarded) {
+// What the sources must not contain. The search and the check of the rules
+// themselves both take the patterns from here.
+QList<Rule> guardRules() {
     const QString widgets = QStringLiteral(
         "QWidget|QDialog|QMainWindow|QFrame|QLabel|QLineEdit|QTextEdit|QPlainTextEdit|"
         "QAbstractButton|QPushButton|QToolButton|QCheckBox|QRadioButton|QComboBox|QGroupBox|"
         "QAbstractItemView|QTableView|QTreeView|QListView|QHeaderView|QAbstractSpinBox|QSpinBox|"
         "QDoubleSpinBox|QDateEdit|QScrollArea|QTabWidget|QStackedWidget|QSplitter|QMenu|"
         "QProgressBar|QSlider|QMessageBox");
-    const Rule rules[] = {
+    return {
         {"a plain connect(): use connectGuarded()",
          QRegularExpression(QStringLiteral(R"(\bconnect\s*\()")),
+         {"connect(b, &B::clicked, this, f);",
+          "QObject::connect(b, &B::clicked, f);"},
+         {"connectGuarded(b, &B::clicked, this, f);",
+          "disconnect(m_connection);"},
          {"ExceptionRouter.h"},
          true},
         {"a timer or queued call outside the guard: use singleShotGuarded() or a QTimer "
          "connected with connectGuarded()",
          QRegularExpression(QStringLiteral(R"(\b(singleShot|invokeMethod|callOnTimeout)\s*\()")),
+         {"QTimer::singleShot(0, this, f);",
+          "QMetaObject::invokeMethod(this, f, Qt::QueuedConnection);",
+          "m_timer.callOnTimeout(this, f);"},
+         {"singleShotGuarded(0, this, f);",
+          "m_timer.setSingleShot(true);"},
          {"ExceptionRouter.h"},
          true},
         {"an event filter of its own: override filterEvent() of a Guarded widget",
          QRegularExpression(QStringLiteral(R"(\bbool\s+(\w+::)?eventFilter\s*\()")),
+         {"bool eventFilter(QObject* o, QEvent* e) override;",
+          "bool Grid::eventFilter(QObject* o, QEvent* e) {"},
+         {"bool filterEvent(QObject* o, QEvent* e) override;",
+          "b->installEventFilter(this);"},
          {"Guarded.h"}},
         {"an event() or timerEvent() of its own: use the handlers a Guarded widget guards",
          QRegularExpression(QStringLiteral(
              R"(\b(bool\s+(\w+::)?event\s*\(\s*QEvent|void\s+(\w+::)?timerEvent\s*\())")),
+         {"bool event(QEvent* e) override;",
+          "bool Grid::event(QEvent* e) {",
+          "void timerEvent(QTimerEvent* e) override;",
+          "void Grid::timerEvent(QTimerEvent* e) {"},
+         {"bool event(int row) const;",
+          "void keyPressEvent(QKeyEvent* e) override;"},
          {"Guarded.h"}},
         {"a widget whose handlers are not guarded: derive from Guarded<> or ModuleDialog",
          QRegularExpression(
              QStringLiteral(R"(\bclass\s+\w+\s*(final\s*)?:\s*public\s+(%1)\b)").arg(widgets)),
+         {"class Grid : public QTableView {",
+          "class Grid final : public QWidget {",
+          "class Panel\n    : public QFrame {"},
+         {"class Grid : public Guarded<QTableView> {",
+          "class Choice : public ModuleDialog {",
+          "class Rows : public QWidgetItem {"},
          {}},
     };
+}
+
+} // namespace
+
+TEST(GuardedHandlers, EverySlotFilterAndTimerOfTheModuleIsGuarded) {
+    const QList<Rule> rules = guardRules();
 
     QStringList faults;
     const QStringList files = sources();
@@ -99,14 +134,26 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-// The check itself finds what it is there for.
-TEST(GuardedHandlers, TheCheckRecognisesPlainConnections) {
-    const QRegularExpression plain(QStringLiteral(R"(\bconnect\s*\()"));
-    EXPECT_TRUE(plain.match(QStringLiteral("connect(b, &B::clicked, this, f);")).hasMatch());
-    EXPECT_TRUE(plain.match(QStringLiteral("QObject::connect(b, &B::clicked, f);")).hasMatch());
-    EXPECT_FALSE(
-        plain.match(QStringLiteral("connectGuarded(b, &B::clicked, this, f);")).hasMatch());
-    EXPECT_FALSE(plain.match(QStringLiteral("disconnect(m_connection);")).hasMatch());
+// The check itself finds what it is there for: a rule that matches nothing
+// would pass the search above unnoticed.
+TEST(GuardedHandlers, EveryRuleRecognisesItsExamples) {
+    const QList<Rule> rules = guardRules();
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.why);
+        EXPECT_FALSE(rule.caught.isEmpty()) << "no example of code to report";
+        EXPECT_FALSE(rule.passed.isEmpty()) << "no example of code to accept";
+        for (const QString& code : rule.caught) {
+            EXPECT_TRUE(rule.pattern.match(code).hasMatch())
+                << "not found: " << code.toStdString();
+        }
+        for (const QString& code : rule.passed) {
+            EXPECT_FALSE(rule.pattern.match(code).hasMatch())
+                << "wrongly found: " << code.toStdString();
+        }
+    }
+}
+
+TEST(GuardedHandlers, CommentsAreNotSearched) {
     EXPECT_EQ(withoutComments(QStringLiteral("a // connect(x)\nb /* connect(\ny) */ c")),
               QStringLiteral("a \nb  c"));
 }
